When the outermost update batch ends, it runs waiting changes until none is left. Two windows whose changes keep asking for each other therefore never let it finish, and the application hangs.

The end of a batch should stop after a generous, fixed depth of changes asked for by other changes, and let the event loop run before it carries on with the rest in order. Ordinary batches must still finish completely at their end. If a change is applied directly while an older one for the same owner and slot still waits, the newer one runs at once and the older one is dropped.

The destructor of the outermost UpdateBatch raises g_depth again and loops while q.changes is not empty. Each pass takes the front Pending and, unless it was forgotten, removes its key from the index and calls next.change(). Because g_depth is above zero during that call, anything the change passes to apply is appended to the same list, or replaces the change already waiting there under its key, and the same loop picks it up. That is intended, since one change may legitimately lead to another.

The weakness is that the loop's only exit is an empty list. If the change for window A asks for one on window B, and the change for B asks for one on A, the list always holds one entry when the loop tests it. The destructor never returns, the event loop never gets a turn, and the application is frozen. The key index does not help, because a key is removed just before its change runs, so the next request for it counts as new.

I want a bound on that loop, and the question is what to count. A plain total of changes run is wrong, because a start that makes ten thousand tabs in one batch is an expected load. Counting runs per owner and slot would work, but it needs another hash entry for each key. What really marks the problem is the length of the chain: a change asked for by a change asked for by a change. So each Pending gets a round, which is 0 for a change requested from outside the loop and one more than the round of the running change otherwise.

The round costs one int per entry and has a useful property. New entries go to the back of the list, and entries run from the front, so rounds never decrease from front to back. A replaced change keeps its place and its round. When the front entry reaches the limit, everything behind it is therefore at least as deep, and every change that was requested before the batch ended has already run or been replaced or forgotten. Nothing unrelated is held back by two windows that disagree.

I set the limit at 100 rounds, numbered 0 to 99. Real layouts probably settle within a handful, so an ordinary batch still finishes inside the destructor. Take a change that requests itself again until it has run 150 times. Today all 150 runs happen in the destructor. With the limit, 100 runs happen there and the remaining 50 follow when the event loop resumes the list. If that change never stops asking, today's destructor never returns, whereas the new one returns after 100 runs. For the A and B pair, that is 50 runs each.

Dropping the remainder at the limit would be simpler, but it could leave a window at a frame nobody asked for last, and a long chain that does settle would be cut short. I prefer to keep the rest waiting and resume it from a zero QTimer::singleShot. The callback only needs to open an UpdateBatch and let it end, so the existing loop does the work. If the callback fires while another batch is open, for example inside a nested event loop, its own batch is merely nested and the outer end runs what waits. A flag in the queue ensures that only one such callback is pending.

Before the destructor leaves the loop early, it sets the round of every waiting entry back to 0. Otherwise the resumed loop would meet an entry at round 100 first and stop again without progress. The round given to new requests also returns to 0 after the loop, so that a later batch does not inherit the depth of the last change that ran.

The index arithmetic needs care. byKey stores positions that include the entries already taken, and apply subtracts q.taken to reach the deque. Today q.taken is set to 0 unconditionally after the loop, which is right only because the list is then empty. After 100 runs of the self-renewing change, its waiting entry has index 100 and q.taken is 100, giving position 0. Resetting q.taken at that point would make the lookup use position 100 in a deque of one entry. So the reset must happen only when the list is empty.

Leaving entries behind also creates a state that apply does not expect: g_depth is 0 while something waits. Today apply then runs the change directly without looking at the queue. If an older change for the same owner and slot were waiting, the resumed loop would run it afterwards and undo the newer one. So apply looks up the key first, and at depth 0 it empties the older entry before running the new change. This keeps the promise that a change runs now when no batch is open, and that a later change replaces the waiting one. A direct change with a different key simply runs ahead of what waits.

Both the loop and that new case have to remove a key from byKey and its slot from slotsByOwner, so I put the removal in one small helper. Edge windows and the stacking code call forget for a window, and this matters more once changes can outlive a batch. The leftovers stay in the same list under the same keys, so forget should need no change.

A test should pin down that a chain of a few rounds completes before the outermost batch's end returns, and that a change which always renews itself no longer keeps the destructor from returning, with depth() back at 0. It should then process events and check that the rest runs. A further case should apply a newer change directly while an older one waits, and check that the older one never runs. The resumption relies on a Qt event loop on that thread, which the batch already assumes for getting its requests out.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QTimer>
 
 #include <deque>
 #include <utility>
@@ -17,20 +18,50 @@
 {
     const void *owner;
     int slot;
+    int round; // 0 when asked for from outside, else one more than the change that asked for it
     std::function<void()> change;
 };
 struct Queue
 {
     std::deque<Pending> changes;
     size_t taken = 0; // how many of the front have run
-    QHash<std::pair<const void *, int>, size_t> byKey; // index from the start of the batch
+    QHash<std::pair<const void *, int>, size_t> byKey; // index that counts the taken ones too
     QHash<const void *, QList<int>> slotsByOwner;
+    int round = 0; // the round of a change asked for now
+    bool resuming = false; // the event loop has been asked to go on with what is left
 };
 int g_depth = 0;
 Queue &queue()
 {
     static Queue q;
     return q;
+}
+
+// How many rounds of changes asked for by other changes the end of a batch runs in one go. Windows
+// that settle need a few; two that keep moving each other would never let the batch end.
+constexpr int maxRounds = 100;
+
+// Takes a change out of the indexes; its place in the list is the caller's to deal with.
+void unlist(Queue &q, const void *owner, int slot)
+{
+    q.byKey.remove({owner, slot});
+    if (auto owned = q.slotsByOwner.find(owner); owned != q.slotsByOwner.end()) {
+        owned->removeOne(slot);
+        if (owned->isEmpty())
+            q.slotsByOwner.erase(owned);
+    }
+}
+
+// Goes on with the changes left waiting once the event loop has had its turn.
+void resumeLater(Queue &q)
+{
+    if (q.resuming)
+        return;
+    q.resuming = true;
+    QTimer::singleShot(0, [] {
+        queue().resuming = false;
+        const UpdateBatch batch; // its end runs what waits
+    });
 }
 } // namespace
 
@@ -43,24 +74,30 @@
 {
     if (--g_depth > 0)
         return;
-    // Changes may open batches of their own and add more; run until none is left.
+    // Changes may open batches of their own and add more; run until none is left, or until those
+    // left are so many rounds deep that the event loop should have its turn first.
     ++g_depth;
     Queue &q = queue();
     while (!q.changes.empty()) {
+        if (const Pending &front = q.changes.front(); front.change && front.round >= maxRounds) {
+            // Rounds never fall along the list: all that was asked for from outside has run.
+            for (Pending &waiting : q.changes)
+                waiting.round = 0;
+            resumeLater(q);
+            break;
+        }
         Pending next = std::move(q.changes.front());
         q.changes.pop_front();
         ++q.taken;
         if (!next.change)
             continue; // forgotten
-        q.byKey.remove({next.owner, next.slot});
-        if (auto owner = q.slotsByOwner.find(next.owner); owner != q.slotsByOwner.end()) {
-            owner->removeOne(next.slot);
-            if (owner->isEmpty())
-                q.slotsByOwner.erase(owner);
-        }
+        unlist(q, next.owner, next.slot);
+        q.round = next.round + 1;
         next.change();
     }
-    q.taken = 0;
+    q.round = 0;
+    if (q.changes.empty())
+        q.taken = 0; // else the indexes of those left still count from it
     --g_depth;
     // No flush here: the requests go out together when the event loop next waits, which is soon
     // enough for them to appear together, and a start that makes a thousand tabs writes once.
@@ -73,19 +110,26 @@
 
 void UpdateBatch::apply(const void *owner, int slot, std::function<void()> change)
 {
+    Queue &q = queue();
+    const std::pair<const void *, int> key(owner, slot);
+    const auto it = q.byKey.constFind(key);
+    const bool waiting = it != q.byKey.cend();
     if (g_depth == 0) {
+        // An older change left for the event loop must not undo this one later.
+        if (waiting) {
+            q.changes[*it - q.taken].change = nullptr;
+            unlist(q, owner, slot);
+        }
         change();
         return;
     }
-    Queue &q = queue();
-    const std::pair<const void *, int> key(owner, slot);
-    if (const auto it = q.byKey.constFind(key); it != q.byKey.cend()) {
+    if (waiting) {
         q.changes[*it - q.taken].change = std::move(change);
         return;
     }
     q.byKey.insert(key, q.taken + q.changes.size());
     q.slotsByOwner[owner].append(slot);
-    q.changes.push_back({owner, slot, std::move(change)});
+    q.changes.push_back({owner, slot, q.round, std::move(change)});
 }
 
 void UpdateBatch::forget(const void *owner)
